The damage tests check too loosely what gets redrawn. Coverage is judged from 25 points of a node's rect, so a gap between those points goes unnoticed. A card that should stay untouched passes even when most of it is redrawn. The tests should notice any visible gap in the damage, any redraw of a card that stayed put, and damage rects that overlap or do not lie on whole pixels. They should also cover cards that change through their parent, and a card moved on a half-size screen, where rects fall between pixels.

Covers is the helper that decides whether a node's rect lies inside the reported damage. At present it takes five fractions along each axis and asks whether each of the 25 resulting points falls in some damage rect. Its comment calls that enough for these tests. It is enough when a single rect surrounds the node, but the same comment says that a rect may also be covered by pieces, and pieces are exactly where sampling is weak.

Take a rect at x 175 and y 1270 that is 130 wide and 180 high. The sampled x values are 175, 207.5, 240, 272.5 and 305. Suppose the damage consists of two full-height pieces, one from x 175 to 220 and one from 230 to 305. Every sample lands in one of them, so Covers returns true, although a strip 10 pixels wide and 180 high would keep the old picture. On screen that is a visible leftover of the card.

The opposite question is asked even more weakly. The move test wants to say that the card that stayed is not redrawn, and it does so with EXPECT_FALSE on Covers. That is false as soon as one sample is missed. For a rect from x 775 to 905 and y 470 to 650, damage from x 800 to 1000 over the same height redraws 18,900 of its 23,400 pixels. Covers still answers false, because the points at x 775 are outside, and the expectation passes.

Both problems go away if I measure area instead of sampling points. Overlap gives the area that two rects share, and DamagedArea sums it over the damage rects. Covers then compares the sum with the node's own area. In the first example the sum is 8,100 plus 13,500, which is 21,600 against 23,400, so the gap makes Covers false. For the second question I want a separate predicate, Misses, which is true only when the shared area is zero. With the 18,900 pixels above it returns false, and the expectation fails as it should.

A denser grid would be the smaller change, but it only narrows the gaps that can slip through, and it still says nothing useful about a rect that ought to be untouched. Testing each pixel centre would be exact at full scale, yet it loops over 23,400 points per card and has to choose a rule for rects that end in the middle of a pixel. The area sum needs one pass over the damage rects and handles fractional edges without such a rule.

The sum has one precondition: the damage rects must not overlap, or a doubled piece could hide a gap of the same size. The Damage struct promises this, and it also promises whole pixels, but the tests take both on trust. I therefore make Next check the rects of each Damage it returns. ExpectSoundRects compares each pair for shared area and each coordinate with its floor. Touching edges share no area, so neighbouring pieces are fine.

Putting that check into Next rather than into one dedicated test is deliberate. The fixture's tests obtain their damage through Next, so the existing scenarios get the stricter check without being rewritten. The expectations are non-fatal, so a failure there does not hide what the calling test goes on to find, and the message gives the index of the offending rect.

Coordinates are floats, so Covers needs a little slack. Around 1,900 pixels a float step is roughly 0.0001, which over a card side of 180 amounts to about 0.02 square pixels. I allow 0.1. The damage lies on whole pixels, so at one pixel per unit the smallest possible gap against a card on whole pixels is one square pixel. On a screen of half the size, a card whose left edge is at 87.5 and whose height is 90 loses 45 square pixels if the damage starts at 88. The slack hides neither of these.

An empty rect needs care. ScreenRect returns one when the node is not drawn. The present Covers samples the origin 25 times in that case and normally answers false. A plain area comparison would answer true, since zero exceeds minus 0.1, and that would loosen the checks. So Covers returns false for a rect without area, and Misses does as well. A test that asks about a node that has vanished then fails in both directions instead of passing by accident.

A full frame needs a defined answer too. The present Covers looks only at the list of rects, which is why the table of cases guards the call with a test of c.full. A full frame redraws everything, so Covers can say true for it and Misses false. The guard then has no purpose, and the case that expects a full frame goes through the same expectation as the others. The comparison of d.full with c.full stays in front of it, so an unwanted full frame is still caught there.

With stricter helpers I can also ask about changes that no single card carries itself. A parent node that moves shifts its children without touching their own positions, and a CanvasGroup on the parent multiplies its alpha into their colours. Both reach the tracker only through the draw list. I build a pile with two cards, then move it, fade it to 0.5 and fade it to 0. The list skips items of zero alpha, so the last step makes the cards disappear.

For each step I collect the cards' rects before and after the change and require all of them to be covered. The rects after the full fade are empty, so they are not collected, and the expected count of 4, 4 and 2 makes sure that nothing else drops out silently. The pile's cards span x 375 to 705, at y 870 to 1050 before the move and 670 to 850 after it. Their common bounds are 330 by 380 pixels, far below half of the screen, so a full frame would be wrong. The fixture's card and other must both be missed.

The second new test uses a 540 by 960 screen, where one unit is half a pixel. The card's centre is then at x 120 and its rect runs from 87.5 to 152.5. Moving it by 21 units puts it at 98 to 163, with y from 635 to 725 both times. This is where the whole-pixel check earns its place, because rects copied straight from the bounds would have fractional edges and fail. Damage rounded inwards to 88 would fail Covers. The first Next after the resize is a full frame and serves as the baseline.

These expectations rest on what Damage and DrawList state about themselves: moved, vanished and recoloured nodes damage their old and new places, and the rects are disjoint and whole. I deliberately do not assert how many rects come back or how neighbouring ones are merged, since that is probably a matter of tuning in the tracker. Each new step also ends with a still frame that must be empty, so damage that lingers after a change is caught as well.

@@ -2,7 +2,10 @@
 // nothing at all — and a still frame, even one woken by a timer, is neither drawn nor presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Pacing.h"
@@ -21,23 +24,45 @@
 // changed. A test changes a node and calls Next, which compares the new list with the one from the
 // call before and makes it the new baseline, so a second call without a change must come back
 // empty. ScreenRect builds a list of its own and leaves the tracker alone, so it can be used
-// before and after a change. Covers then tests sample points of a node's rect against the damage.
+// before and after a change. Covers and Misses then compare a node's rect with the damage by area.
 // The last test runs a whole application instead and counts what its headless platform presents
 // and draws.
+
+// The area two rects share; touching edges share none.
+double Overlap(const Rect& a, const Rect& b) {
+    double w = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+    double h = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of r the damage rects redraw. They never overlap (Next checks that), so the shares add up.
+double DamagedArea(const Damage& d, const Rect& r) {
+    double area = 0;
+    for (const Rect& part : d.rects) area += Overlap(part, r);
+    return area;
+}
+
+// All of r is redrawn. The slack of a tenth of a pixel is for float rounding only. The empty rect of a node
+// that is not drawn is neither covered nor missed, so asking about one fails either way.
 bool Covers(const Damage& d, const Rect& r) {
-    // Every corner pixel of r lies in some damage rect (rects never overlap, so a rect is covered by one of them
-    // or by pieces; checking a grid of points is enough for these tests).
-    for (float fx : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
-        for (float fy : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
-            float x = r.x + fx * r.width, y = r.y + fy * r.height;
-            bool in = false;
-            // Edges count as inside, because the points at fraction 1 lie on the far edges of r
-            // and would otherwise miss a damage rect of exactly the same size.
-            for (const Rect& d_r : d.rects)
-                in = in || (x >= d_r.x && x <= d_r.x + d_r.width && y >= d_r.y && y <= d_r.y + d_r.height);
-            if (!in) return false;
-        }
-    return true;
+    double area = double(r.width) * r.height;
+    if (area <= 0) return false;
+    return d.full || DamagedArea(d, r) > area - 0.1;
+}
+
+// Nothing of r is redrawn, which is more than not covering it.
+bool Misses(const Damage& d, const Rect& r) {
+    return !d.full && r.width > 0 && r.height > 0 && DamagedArea(d, r) == 0;
+}
+
+// What Damage promises about its rects: whole pixels, and no two of them overlapping.
+void ExpectSoundRects(const Damage& d) {
+    for (size_t i = 0; i < d.rects.size(); ++i) {
+        const Rect& a = d.rects[i];
+        for (float v : {a.x, a.y, a.width, a.height}) EXPECT_EQ(v, std::floor(v)) << "rect " << i;
+        for (size_t j = i + 1; j < d.rects.size(); ++j)
+            EXPECT_EQ(Overlap(a, d.rects[j]), 0.0) << "rects " << i << " and " << j;
+    }
 }
 
 class DamageTest : public ::testing::Test {
@@ -66,7 +91,11 @@
         // scene.
         tracker.Update(BuildDrawList(world, screen));
     }
-    Damage Next() { return tracker.Update(BuildDrawList(world, screen)); }
+    Damage Next() {
+        Damage d = tracker.Update(BuildDrawList(world, screen));
+        ExpectSoundRects(d);
+        return d;
+    }
     // Finds the node by its path and returns an empty rect when it is not drawn, for example while
     // it is inactive.
     Rect ScreenRect(Node* n) {
@@ -87,7 +116,7 @@
     ASSERT_FALSE(d.full);
     EXPECT_TRUE(Covers(d, before));
     EXPECT_TRUE(Covers(d, after));
-    EXPECT_FALSE(Covers(d, ScreenRect(other->node()))) << "the card that stayed is not redrawn";
+    EXPECT_TRUE(Misses(d, ScreenRect(other->node()))) << "the card that stayed is not redrawn";
     // The old and the new rect are 130 by 180 pixels each, together 46,800, well below the limit
     // of 207,360.
     EXPECT_LT(d.Area(1080, 1920), 0.1 * 1080 * 1920);
@@ -121,11 +150,7 @@
         if (r.width == 0) r = ScreenRect(c.node);
         Damage d = Next();
         EXPECT_EQ(d.full, c.full);
-        // Covers looks only at the list of rects, so it is asked only when the damage is not the
-        // full frame.
-        if (!c.full) {
-            EXPECT_TRUE(Covers(d, r));
-        }
+        EXPECT_TRUE(Covers(d, r));
         EXPECT_TRUE(Next().empty());
     }
 }
@@ -137,6 +162,56 @@
     // a full one.
     tracker.Invalidate();
     EXPECT_TRUE(Next().full);
+}
+
+TEST_F(DamageTest, AChangeToAParentDamagesTheCardsUnderIt) {
+    Node* pile = canvas->CreateChild("pile");
+    auto* group = pile->AddComponent<CanvasGroup>();
+    Node* cards[] = {AddImage(pile, "left", -100, 0, 130, 180)->node(),
+                     AddImage(pile, "right", 100, 0, 130, 180)->node()};
+    Next();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        size_t places;  // where the two cards are drawn before and after, counted together
+    } cases[] = {
+        {"moved", [&] { pile->SetAnchoredPosition({0, -200}); }, 4},
+        {"faded", [&] { group->alpha = 0.5f; }, 4},
+        {"faded out", [&] { group->alpha = 0; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rect> places;
+        auto collect = [&] {
+            for (Node* n : cards)
+                if (Rect r = ScreenRect(n); r.width > 0) places.push_back(r);
+        };
+        collect();
+        c.change();
+        collect();
+        EXPECT_EQ(places.size(), c.places);
+        Damage d = Next();
+        EXPECT_FALSE(d.full);
+        for (const Rect& r : places) EXPECT_TRUE(Covers(d, r));
+        EXPECT_TRUE(Misses(d, ScreenRect(card->node())));
+        EXPECT_TRUE(Misses(d, ScreenRect(other->node())));
+        EXPECT_TRUE(Next().empty());
+    }
+}
+
+TEST_F(DamageTest, ACardBetweenPixelsDamagesWholePixels) {
+    screen.SetSize(540, 960);
+    EXPECT_TRUE(Next().full);
+    // One unit is half a pixel here: the card spans x 87.5 to 152.5 before the move and 98 to 163 after it.
+    Rect before = ScreenRect(card->node());
+    card->node()->SetAnchoredPosition({-279, 400});
+    Rect after = ScreenRect(card->node());
+    Damage d = Next();
+    EXPECT_FALSE(d.full);
+    EXPECT_TRUE(Covers(d, before));
+    EXPECT_TRUE(Covers(d, after));
+    EXPECT_TRUE(Misses(d, ScreenRect(other->node())));
+    EXPECT_TRUE(Next().empty());
 }
 
 // Asks for a wake-up every half second and sets the label to what it already shows, as a clock does between
